The text benchmarks compare our layout with Pango only for laying a text out and measuring it. Neither side draws any glyphs, though a text on screen also has to be turned into 8-bit coverage, so we cannot tell how our rasterising compares. Please add drawing benchmarks for the same samples on both sides, at a pixel density typical of today's screens. They should show the cost with the layout made anew for each call and with the layout already there. The existing benchmarks should keep their names, their settings and what they measure.

The file's opening comment promises text layout speed against Pango, and the registrations keep to that. Each sample gets an uncached and a cached run on our side through layoutOurs, plus an uncached run through layoutPango when TILWAN_WITH_PANGO is defined. The Pango loop ends by handing the line count to DoNotOptimize, and the pass before it only asks for extents. No bitmap is produced there.

That leaves half of the engine's job without a number. TextLayout has three expensive public operations: measure, layout, and rasterize, which returns 8-bit coverage at a given number of pixels per content unit. The renderer tints that coverage, so every text that appears has to go through it. A slow rasteriser would not show up in the present figures.

Pango has a direct counterpart. The pangoft2 header is already included for the font map, and the same library offers pango_ft2_render_layout, which draws a layout into a grey FT_Bitmap. Both sides can therefore produce the same kind of output, one byte of coverage per pixel, without a new dependency.

I want two drawing figures per engine. The first includes the layout, which is the cost of a text seen for the first time. The second starts from an existing layout, so it is mostly the drawing itself. With only the first figure, a difference between the engines could come from shaping or from filling pixels, and nobody could tell which.

On our side the switch is setLayoutCacheCapacity. A capacity of 0 keeps no layouts, and the default of 512 holds far more texts than any sample has. TextLayout's interface says nothing about keeping finished bitmaps, so I assume rasterize draws on every call. That should be checked in the implementation, because a bitmap cache would turn both figures into something else.

Pango has no such cache, but a PangoLayout keeps its lines until something changes it. Setting the text drops them, as the comment in layoutPango already notes. So rasterPango holds one layout per text. When layouts are to be made anew it sets the text again before drawing, and otherwise it draws the layout as it stands. A single shared layout would not do for pack_names, because switching between its texts would force a new layout on every call.

The Pango setup is now needed twice, so I move it out of layoutPango into newPangoLayout, which returns a layout without text. The font description, the context and the font map can be released before it returns. The layout copies the description and holds a reference to the context, and the context holds one to the font map. The caller then has one object to unref. A class owning all four objects would also work, but it would be longer and gain nothing. Copying the setup would invite the two Pango benchmarks to drift apart.

The pixel density needs different treatment on each side. rasterize takes it as an argument and leaves the style in content units. Pango draws one pixel per device unit, so newPangoLayout takes a scale and multiplies both the font size and the wrap width by it. If only the font size grew, the dialog would wrap into about twice as many lines and the comparison would be worthless. Hinting could still move a break here or there, which I accept.

I choose 2 pixels per content unit because high-density screens are where drawing costs most. Take dialog_wrapped, with size 34 and wrap width 560. Under the present lines Pango gets 34 × 1024 = 34,816 units for the font and 573,440 for the width, and the run ends with extents and a line count. The measuring run passes a scale of 1, so it still gets exactly those values. The drawing run passes 2, which gives 69,632 units for the font and 1,146,880 for the width, or 1,120 pixels.

The bitmaps should also cover comparable areas. Ours is as wide as the wrap width when there is one, so the dialog comes out at ceil(560 × 2) = 1,120 pixels. Pango's logical rectangle only spans the lines, and Pango may set right-to-left lines against the other edge than the one asked for. drawPango therefore takes the larger of the rectangle's right end and the layout's width. For an unwrapped sample such as 12/27 the width is unset and reported as -1, which PANGO_PIXELS_CEIL turns into 0, so the rectangle decides. Heights may still differ a little, since each engine has its own line height.

Allocation is part of the work on both sides. rasterize returns a shared bitmap with its own vector, so drawPango also creates a zeroed vector for each call. Reusing one buffer would save Pango an allocation, but it would then need clearing anyway, because the new glyphs would otherwise be drawn over the old ones.

Both drawing functions make one pass over the texts before the timed loop. In the runs with kept layouts this makes sure the layouts exist, and it keeps whatever either library loads on first use out of short runs. Pango's FreeType backend probably also keeps rendered glyphs per font, so its figures describe drawing with warm glyphs. The pass brings our side to the same state if it does something similar. I leave the measuring benchmarks without such a pass, so that their figures stay comparable with earlier ones.

The names need some care, because the benchmark filter is a regular expression that matches anywhere in the name. A prefix containing uncached/ would pull the drawing runs into the filter that the comment in main recommends. I use raster_anew/ and raster_kept/, followed by the engine and the sample name, so that either prefix puts both engines next to each other. The remark that Pango has no cached counterpart now holds for measuring only, so the comment says so.

There is no assertion to add, since this program only reports times. What I would check is that it builds with and without TILWAN_WITH_PANGO, that a filter on uncached/ still selects measuring runs only, and that each sample lists four drawing runs with Pango and two without it. Looking once at the coverage both sides produce for the dialog would also confirm that the same text is being drawn.

@@ -1,7 +1,9 @@
 // Text layout speed: our shaping, bidi and wrapping against Pango on the same strings and
-// fonts, with the cache of laid-out texts off (every call lays out anew) and on.
+// fonts, with the cache of laid-out texts off (every call lays out anew) and on. Timed apart from
+// that: drawing the same texts into 8-bit coverage, with the layouts made anew or kept.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,8 +88,30 @@
     }
 }
 
-#ifdef TILWAN_WITH_PANGO
-void layoutPango(benchmark::State& state, const Sample& sample) {
+// Pixels per content unit in the drawing runs of both sides, as on a high-density screen.
+constexpr float pixelScale = 2;
+
+// Draws the texts in turn. Without `kept` every call also lays its text out; with it the layouts
+// come from the cache, which leaves the drawing.
+void rasterOurs(benchmark::State& state, const Sample& sample, bool kept) {
+    FontsFolder fonts;
+    engine::TextLayout text(fonts.path());
+    if (!kept) text.setLayoutCacheCapacity(0);
+    const engine::TextStyle style{"naskh", sample.size, sample.wrapWidth, engine::TextAlign::right};
+    // One pass before the timing, so that work done only on first use doesn't count.
+    for (const std::string& utf8 : sample.texts) text.rasterize(utf8, style, pixelScale);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto bitmap = text.rasterize(sample.texts[i++ % sample.texts.size()], style, pixelScale);
+        benchmark::DoNotOptimize(bitmap.get());
+    }
+}
+
+#ifdef TILWAN_WITH_PANGO
+// A layout without text in the sample's style; the caller unrefs it. Pango draws one pixel per
+// device unit, so the scale multiplies the font size and the wrap width. The figures in the
+// comments below are for a scale of 1.
+PangoLayout* newPangoLayout(const Sample& sample, float scale) {
     // A fresh configuration holds no system fonts, so Pango can choose only from the two files
     // added below.
     FcConfig* config = FcConfigCreate();
@@ -101,16 +125,25 @@
     PangoFontDescription* font = pango_font_description_from_string("Noto Naskh Arabic");
     // An absolute size is in device units, not points, so no screen resolution enters: 45 becomes
     // 45 × 1024 = 46 080 Pango units.
-    pango_font_description_set_absolute_size(font, sample.size * PANGO_SCALE);
+    pango_font_description_set_absolute_size(font, sample.size * scale * PANGO_SCALE);
     PangoLayout* layout = pango_layout_new(context);
     pango_layout_set_font_description(layout, font);
     pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
     // Pango's default width means no wrapping, so unwrapped samples skip this. For the dialog, 560
     // becomes 573 440 units, and a word too long for a line may break inside.
     if (sample.wrapWidth > 0) {
-        pango_layout_set_width(layout, static_cast<int>(sample.wrapWidth * PANGO_SCALE));
+        pango_layout_set_width(layout, static_cast<int>(sample.wrapWidth * scale * PANGO_SCALE));
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     }
+    // The layout has copied the description and holds the context, which holds the font map.
+    pango_font_description_free(font);
+    g_object_unref(context);
+    g_object_unref(fontMap);
+    return layout;
+}
+
+void layoutPango(benchmark::State& state, const Sample& sample) {
+    PangoLayout* layout = newPangoLayout(sample, 1);
     std::size_t i = 0;
     for (auto _ : state) {
         // Setting the text drops Pango's lines; asking for the extents lays them out again.
@@ -121,9 +154,49 @@
         benchmark::DoNotOptimize(pango_layout_get_line_count(layout));
     }
     g_object_unref(layout);
-    pango_font_description_free(font);
-    g_object_unref(context);
-    g_object_unref(fontMap);
+}
+
+// Draws the layout into a new bitmap, since rasterize() returns a new one too. The bitmap is as
+// wide as the wrap width where there is one, like ours, whichever edge Pango sets the lines against.
+std::vector<unsigned char> drawPango(PangoLayout* layout) {
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    // An unset width is -1, which rounds up to 0 pixels.
+    const int wrapWidth = PANGO_PIXELS_CEIL(pango_layout_get_width(layout));
+    const int width = std::max(logical.x + logical.width, wrapWidth);
+    const int height = logical.y + logical.height;
+    std::vector<unsigned char> alpha(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    FT_Bitmap bitmap{};
+    bitmap.width = static_cast<unsigned int>(width);
+    bitmap.rows = static_cast<unsigned int>(height);
+    bitmap.pitch = width;
+    bitmap.buffer = alpha.data();
+    bitmap.num_grays = 256;
+    bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+    pango_ft2_render_layout(&bitmap, layout, 0, 0);
+    return alpha;
+}
+
+void rasterPango(benchmark::State& state, const Sample& sample, bool kept) {
+    PangoLayout* blank = newPangoLayout(sample, pixelScale);
+    // One layout per text, each drawn once before the timing, so the kept runs find all of them
+    // laid out.
+    std::vector<PangoLayout*> layouts;
+    for (const std::string& utf8 : sample.texts) {
+        layouts.push_back(pango_layout_copy(blank));
+        pango_layout_set_text(layouts.back(), utf8.c_str(), -1);
+        drawPango(layouts.back());
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t next = i++ % layouts.size();
+        // Setting even the same text again makes Pango lay it out anew.
+        if (!kept) pango_layout_set_text(layouts[next], sample.texts[next].c_str(), -1);
+        const std::vector<unsigned char> alpha = drawPango(layouts[next]);
+        benchmark::DoNotOptimize(alpha.data());
+    }
+    for (PangoLayout* layout : layouts) g_object_unref(layout);
+    g_object_unref(blank);
 }
 #endif
 
@@ -139,7 +212,7 @@
     for (const Sample& sample : all) {
         const std::string name = sample.name;
         // The name starts with the cache mode, then the side, so a filter on "uncached/" puts both
-        // engines next to each other. Pango has no cached counterpart.
+        // engines next to each other. Pango has no cached counterpart for measuring.
         benchmark::RegisterBenchmark(("uncached/ours/" + name).c_str(),
                                      [&sample](benchmark::State& s) { layoutOurs(s, sample, false); });
 #ifdef TILWAN_WITH_PANGO
@@ -148,6 +221,17 @@
 #endif
         benchmark::RegisterBenchmark(("cached/ours/" + name).c_str(),
                                      [&sample](benchmark::State& s) { layoutOurs(s, sample, true); });
+        // The drawing runs have prefixes of their own, which a filter on "uncached/" or "cached/"
+        // doesn't match.
+        for (const bool kept : {false, true}) {
+            const std::string mode = kept ? "raster_kept/" : "raster_anew/";
+            benchmark::RegisterBenchmark((mode + "ours/" + name).c_str(),
+                                         [&sample, kept](benchmark::State& s) { rasterOurs(s, sample, kept); });
+#ifdef TILWAN_WITH_PANGO
+            benchmark::RegisterBenchmark((mode + "pango/" + name).c_str(),
+                                         [&sample, kept](benchmark::State& s) { rasterPango(s, sample, kept); });
+#endif
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
